Tweens that share a transform undo each other's work. If a scale tween and a scale punch overlap, the punch finally restores the scale it read at its own start, so the object can stay at an in-between size. A punch started during another punch can likewise leave the object enlarged for good. A camera move restores its starting z every frame, which discards a zoom made meanwhile.

Punches should swing on top of the scale that DOScale and DOScaleY animate, overlapping swings should add up, and the last one to complete should leave the intended scale. DOCameraMove should change x and y only.

The fault is in how a tween treats the parts of a transform that it does not own. MoveY is the good example: it reads the current position, replaces y and writes the result back, so another tween can drive x at the same time. PunchScale and CameraMove do not work that way. Both take a copy of the transform when they start, and both write that copy back on every step.

For PunchScale, ReadStart stores `t->localScale` in `from`. Apply then writes `s.from + s.to * Swing(...)` during the run and `s.from` at the end. That is correct while the punch is alone. If a Scale tween is running on the same transform, `from` is an intermediate value of that tween, and the final step of the punch puts it back.

Take a transform at scale 1, a linear Scale to 2 over 0.5 seconds, and then a linear punch of 0.2 on each axis over 0.75 seconds, stepped at 0.25 seconds a frame. On the first frame the Scale writes 1.5, and the punch, which comes second, reads 1.5 as its start. On the second frame the Scale writes its end value 2, and the punch overwrites it with about 1.44. On the third frame the punch ends and writes 1.5. The object should be at 2, and no tween is left to take it there.

Two overlapping punches fail in a similar way. Suppose the first has a punch of 0.5 over 0.3 seconds with vibrato 10, elasticity 1 and a linear ease. A sixth of the way in, its swing factor is 5/6, so an object at scale 1 shows about 1.417. If a second punch reads its start at that moment, it takes 1.417 as the resting scale. When it ends last, the object stays at 1.417. A button that punches on each press is probably the most common way to run into this.

The cause is that `localScale` mixes two things: the scale the object rests at, and the temporary swing shown on top of it. I want to keep them apart. The rest scale is what Scale and ScaleY animate, and every running punch adds its own swing to it. While a punch runs, its `from` already has the right meaning for the rest scale, so no new stored state is needed.

One alternative is for each punch to subtract its previous offset from `localScale` and add the new one. That composes, but repeated float additions and subtractions need not cancel exactly, so the scale could end slightly off and drift over many punches. Apply deliberately writes exact end values, and I want to keep that. With a separate rest scale, the last punch to finish writes the rest value plus a zero vector. Another alternative is to end the older punch when a new one starts, but that would change which completion callbacks run, and it would not help when a punch overlaps a Scale.

So I gather the logic in a small helper, PunchedScale, which works on one transform. Its Rest function returns the `from` of a running punch, or the current `localScale` when there is none. Its Write function takes a rest scale, stores it in each running punch, sums their swings and sets `localScale` to the total. It is a template because the tween record and its kind are private to TweenManager, and the types can be deduced from the arguments that the member functions pass.

With the same Scale and punch, the first frame is unchanged: 1.5 is written and the punch takes 1.5 as its start. On the second frame the Scale writes a rest of 2, which also moves the punch's `from` to 2, and the punch then shows about 1.94. On the third frame the punch ends and writes 2. In the example with two punches, the second one takes 1 from the first instead of 1.417, the swings add up while both run, and the last one to complete writes 1.

The ending punch needs care. Completing a tween early goes through Apply with `atEnd` set while its `elapsed` is still somewhere in the middle, so a swing computed from `elapsed` would be wrong. Write therefore takes a pointer to the punch that is ending and leaves that one out of the sum. This also avoids the division by `duration` for a punch of zero length, because such a punch is only ever applied as an ending one. Any other live, started punch has time left, so its duration is above zero.

Order within a frame also works out. A Scale that comes before a punch adds that punch's swing from the previous step, and the punch then advances and writes the total again. If the Scale comes after the punch, it already includes the new swing. A paused punch contributes a constant swing and still receives the new rest scale, so it finishes at the right size when it resumes. A punch that is waiting for its delay is not started, so it neither contributes nor supplies a rest scale.

CameraMove has the simpler version of the same fault. ReadStart copies the camera's z into `to.z`, and Apply then interpolates between two equal z values. If the camera starts at z -10 and something sets it to -6 halfway through the pan, the next step writes -10 again. The tween is documented as a move in x and y whose z stays, so I treat it as MoveY is treated: read the current position, replace x and y, and write it back. In the same example, z then stays at -6. The z of `to` no longer has a use, which means the special case in ReadStart goes away, and the comments that describe it, including the one in KillNow, have to change with it.

A few results change for callers. While a punch runs, a Scale shows its value plus the swing, so even on its last step `localScale` is the end value plus whatever is still swinging. Overlapping punches can also reach further than one punch alone. A lone punch still computes its start plus its swing and ends at its start, and a Scale or ScaleY without a punch writes the same values as before. Code that sets `localScale` directly during a punch is still overwritten on the punch's next step, as happens now.

The cost is a scan of `m_order` for each step of a scale tween, and two scans for ScaleY. That makes many simultaneous scale tweens quadratic in their number. I expect a scene to run tens of them rather than thousands, so I prefer this to keeping a second index in step with the pool.

Tests should pin the final scale when a Scale finishes before an overlapping punch, with both creation orders, and the same for ScaleY with the other axes checked. Two overlapping punches should end exactly at the original scale, and at a shared moment the scale should equal the rest plus both swings. Completing one punch early while another runs should leave only the other's swing. For the camera, a z changed during the pan should survive to the end while x and y reach their exact targets.

@@ -5,6 +5,10 @@
  * Complete. Ending only marks a slot: ReleaseEnded recycles the marked ones after the pass, so
  * callbacks can start and kill tweens while Update walks m_order. The generation, raised on each
  * reuse of a slot, makes handles to its earlier tweens fail in Find.
+ *
+ * Several tweens may share a transform. Scale punches are added on top of the scale that Scale and
+ * ScaleY animate: PunchedScale keeps that rest scale apart from the swings shown with it, so that
+ * no punch puts back a scale that another tween has meanwhile moved on from.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -56,6 +60,60 @@
   const float h = x - std::floor(x);
   return 4 * h * (1 - h);
 }
+
+// The scale of one transform while punches may be running on it: a rest scale, which Scale and
+// ScaleY animate, plus the present swing of every running punch. Each of those punches holds the
+// rest scale in its `from`, and Write keeps them all the same. With no punch running the rest scale
+// is simply localScale.
+//
+// A template because the tween record and its kind are private to TweenManager, whose members pass
+// them in.
+template <class Pool, class Kind>
+class PunchedScale {
+ public:
+  PunchedScale(Pool& pool, const std::vector<uint32_t>& order, Kind punchKind, Transform* target)
+      : m_pool(pool), m_order(order), m_punchKind(punchKind), m_target(target) {}
+
+  // The scale without any swing: what a scale tween starts from.
+  Vec3 Rest() const {
+    Vec3 rest = m_target->localScale;
+    ForEachPunch([&](const auto& punch) { rest = punch.from; });
+    return rest;
+  }
+
+  // Makes `rest` the scale every running punch returns to, and shows it with their swings. The
+  // punch `ending`, if any, is on its last step and adds nothing more.
+  void Write(Vec3 rest, const void* ending = nullptr) const {
+    // Summed apart from `rest`, so that with no swing left exactly `rest` is written. Two swings of
+    // 0.25 and -0.125 on a rest of 1 show 1.125.
+    Vec3 swings;
+    ForEachPunch([&](auto& punch) {
+      punch.from = rest;
+      if (&punch == ending) return;
+      // Any other live, started punch has time left, so its duration is above 0.
+      const float e = Evaluate(punch.ease, punch.elapsed / punch.duration);
+      swings += punch.to * Swing(e, punch.count, punch.elasticity, punch.duration);
+    });
+    m_target->localScale = rest + swings;
+  }
+
+ private:
+  // Paused punches count too: their swing stands still but is still on screen. One waiting for its
+  // delay does not, as it has read no start yet.
+  template <class Visit>
+  void ForEachPunch(Visit visit) const {
+    const HandleId id = m_target->Handle();
+    for (const uint32_t i : m_order) {
+      auto& s = m_pool[i];
+      if (s.alive && s.started && s.kind == m_punchKind && s.target == id) visit(s);
+    }
+  }
+
+  Pool& m_pool;
+  const std::vector<uint32_t>& m_order;
+  Kind m_punchKind;
+  Transform* m_target;
+};
 
 }  // namespace
 
@@ -187,7 +245,7 @@
 
 Tween TweenManager::DOCameraMove(Transform* camera, Vec2 worldPosition, float duration) {
   Tween t = Create(Kind::CameraMove, camera, duration);
-  if (State* s = Find(t)) s->to = Vec3(worldPosition);  // z is taken from the camera at the start
+  if (State* s = Find(t)) s->to = Vec3(worldPosition);  // its z is not used: the camera keeps its own
   return t;
 }
 
@@ -256,12 +314,8 @@
   switch (s.kind) {
     case Kind::Move:
     case Kind::MoveY:
-    case Kind::Jump: s.from = t->position(); break;
-    case Kind::CameraMove:
-      s.from = t->position();
-      // With z fixed here, Apply can treat this kind just like Move.
-      s.to.z = s.from.z;
-      break;
+    case Kind::Jump:
+    case Kind::CameraMove: s.from = t->position(); break;
     case Kind::LocalMoveX:
     case Kind::LocalMoveY: s.from = t->localPosition; break;
     case Kind::Rotate:
@@ -276,16 +330,23 @@
       break;
     case Kind::Scale:
     case Kind::ScaleY:
-    case Kind::PunchScale: s.from = t->localScale; break;
+    case Kind::PunchScale:
+      // Not localScale itself: in the middle of a punch that includes the swing, and a second punch
+      // would then return to the swollen scale. This tween is not marked started yet, so its own
+      // empty `from` is not taken for the rest scale.
+      s.from = PunchedScale(m_pool, m_order, Kind::PunchScale, t).Rest();
+      break;
     case Kind::Fade:
     case Kind::Color: break;
   }
   return true;
 }
 
-// Kinds that change one component read the current value each frame and write the others back as
-// found, so tweens of different components can run side by side. The last step writes the end
-// value itself, since an interpolated one may be off by rounding.
+// Kinds that change only some components read the current value each frame and write the others
+// back as found, so tweens of different components can run side by side. The scale kinds go through
+// PunchedScale, which adds the punches to whatever scale the other tweens have reached. The last
+// step writes the end value itself, since an interpolated one may be off by rounding; for a scale
+// that is the rest scale, with the swings of punches still running on top.
 void TweenManager::Apply(State& s, Object* target, float e, bool atEnd) {
   if (s.kind == Kind::Fade || s.kind == Kind::Color) {
     auto* c = dynamic_cast<TweenColorTarget*>(target);
@@ -301,8 +362,15 @@
   }
   auto* t = static_cast<Transform*>(target);
   switch (s.kind) {
-    case Kind::Move:
-    case Kind::CameraMove: t->SetPosition(atEnd ? s.to : Vec3::Lerp(s.from, s.to, e)); break;
+    case Kind::Move: t->SetPosition(atEnd ? s.to : Vec3::Lerp(s.from, s.to, e)); break;
+    case Kind::CameraMove: {
+      // z is read anew each frame, so a zoom during the move is kept.
+      Vec3 p = t->position();
+      p.x = atEnd ? s.to.x : Lerp(s.from.x, s.to.x, e);
+      p.y = atEnd ? s.to.y : Lerp(s.from.y, s.to.y, e);
+      t->SetPosition(p);
+      break;
+    }
     case Kind::MoveY: {
       Vec3 p = t->position();
       p.y = atEnd ? s.to.y : Lerp(s.from.y, s.to.y, e);
@@ -315,10 +383,20 @@
     // 10.
     case Kind::Rotate: t->SetRotation(atEnd ? s.to.x : s.from.x + s.turn * e); break;
     case Kind::LocalRotate: t->localRotation = atEnd ? s.to.x : s.from.x + s.turn * e; break;
-    case Kind::Scale: t->localScale = atEnd ? s.to : Vec3::Lerp(s.from, s.to, e); break;
-    case Kind::ScaleY: t->localScale.y = atEnd ? s.to.y : Lerp(s.from.y, s.to.y, e); break;
+    case Kind::Scale:
+      PunchedScale(m_pool, m_order, Kind::PunchScale, t).Write(atEnd ? s.to : Vec3::Lerp(s.from, s.to, e));
+      break;
+    case Kind::ScaleY: {
+      const PunchedScale scale(m_pool, m_order, Kind::PunchScale, t);
+      Vec3 rest = scale.Rest();
+      rest.y = atEnd ? s.to.y : Lerp(s.from.y, s.to.y, e);
+      scale.Write(rest);
+      break;
+    }
     case Kind::PunchScale:
-      t->localScale = atEnd ? s.from : s.from + s.to * Swing(e, s.count, s.elasticity, s.duration);
+      // `from` follows the other scale tweens, so this returns to where they are by now. The swing
+      // comes from `elapsed`, which a punch completed early has not run to the end: hence `&s`.
+      PunchedScale(m_pool, m_order, Kind::PunchScale, t).Write(s.from, atEnd ? &s : nullptr);
       break;
     case Kind::Jump: {
       if (atEnd) {
@@ -360,8 +438,8 @@
   if (!s.alive) return;
   Object* target = HandleTable::Resolve(s.target);
   if (complete && target) {
-    // A tween killed before its start has no start value yet, and some ends depend on it:
-    // PunchScale returns to `from`, and CameraMove takes its z from there.
+    // A tween killed before its start has no start value yet, and PunchScale needs it even for its
+    // end, as it returns to `from`.
     if (!s.started && ReadStart(s, target)) s.started = true;
     if (s.started) Apply(s, target, 1, true);
     Complete(i);
